The number formatting relies on the standard library's floating-point std::to_chars, so the program cannot be built with a standard library that has only the integer overloads. Make the shortest-digit output work there too, with the same rule as today: the fewest significant digits that read back to the same double. Where the library announces full std::to_chars support, output must stay exactly as it is.

ShortestDigits calls std::to_chars on a double with std::chars_format::scientific, and it does so unconditionally. Some standard libraries shipped the integer overloads of std::to_chars long before the floating-point ones, and with such a library this one call stops the build. The digits it yields probably feed both FormatG and FormatRate, so they end up in the mismatch message and in the hashrate of the status record. A substitute therefore has to produce the same digits, not merely similar ones.

The standard provides __cpp_lib_to_chars for this purpose, and <charconv> defines it when the support is complete. I move the conversion into a helper with two bodies selected by that macro. When the macro is defined, the helper makes the same call with the same 64-byte buffer, so results there do not change. Some libraries have the double overload but leave the macro undefined because other parts are unfinished. They take the fallback, which is harmless as long as it follows the same rule. A fixed "%.17g" would be simpler, but it would print 0.1 as 0.10000000000000001 and break the promise of fewest digits.

The fallback prints with "%.*e" at 1 to 16 significant digits and returns the first text that strtod reads back to the same value. If none does, it prints 17 digits, which always suffice for a double. For 0.25, the present call gives 2.5e-01, hence digits "25" and exponent -1. The fallback first gets 2e-01, which fails, then tries 3e-01, which also fails, and then gets 2.5e-01, so the digits and exponent are the same.

The attempt with the last digit raised is there for powers of two. Above such a value the neighbouring double is twice as far away as below it, so the nearest decimal can fail while the next one up succeeds. For 2^-44, 16 digits round to 5.684341886080801e-14, which reads back to a different double, whereas 5.684341886080802e-14 reads back correctly. Without the extra attempt the fallback would return 17 digits where 16 are enough. A last digit of 9 can be skipped, because raising it gives a number with fewer digits, which the previous round has already covered.

Locale matters as well. Unlike std::to_chars, snprintf writes the decimal separator of the current C locale, and the present loop drops only '.'. A comma would then end up among the digits, so the loop has to keep decimal digits and nothing else. strtod reads with the same locale, so the comparison itself is safe. A test should pin 2^-44 through FormatG as 5.684341886080802e-14, along with an ordinary fraction such as 0.25, and should run in builds with and without the macro. The exponent parsing needs no change, since both bodies write an 'e' followed by a signed exponent.

@@ -9,6 +9,34 @@
 namespace kortan {
 namespace {
 
+// The scientific form of a finite, positive `a` with the fewest significant
+// digits that read back to the same double.
+#if defined(__cpp_lib_to_chars)
+std::string ShortestScientific(double a) {
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::scientific);
+  return std::string(buf, r.ptr);
+}
+#else
+// For standard libraries without complete floating-point support in <charconv>.
+std::string ShortestScientific(double a) {
+  char buf[64];
+  for (int digits = 1; digits < 17; digits++) {
+    std::snprintf(buf, sizeof buf, "%.*e", digits - 1, a);
+    if (std::strtod(buf, nullptr) == a) return buf;
+    // Doubles lie further apart above a power of two than below it, so the
+    // next decimal up can read back where the nearest one does not.
+    std::string up = buf;
+    char& last = up[up.find('e') - 1];
+    if (last == '9') continue;  // covered with one digit less
+    last++;
+    if (std::strtod(up.c_str(), nullptr) == a) return up;
+  }
+  std::snprintf(buf, sizeof buf, "%.16e", a);  // 17 digits always read back
+  return buf;
+}
+#endif
+
 // The shortest round-trip digits of a finite, non-zero |v|, and the decimal
 // exponent of the first digit: v = 0.d1d2... * 10^(exp+1).
 struct Digits {
@@ -17,14 +45,13 @@
 };
 
 Digits ShortestDigits(double v) {
-  char buf[64];
-  auto r = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific);
-  std::string s(buf, r.ptr);
+  const std::string s = ShortestScientific(std::fabs(v));
   std::size_t e = s.find('e');
   Digits d;
   d.exp = std::atoi(s.c_str() + e + 1);
+  // Keep digits only: the decimal separator may depend on the C locale.
   for (std::size_t i = 0; i < e; i++)
-    if (s[i] != '.') d.digits += s[i];
+    if (s[i] >= '0' && s[i] <= '9') d.digits += s[i];
   return d;
 }
 
